CheckSystem judges a direction with more than four free units by moving one unit at a time, once round, from all offsets at 0. It can therefore miss a worse combination, yet the reason still says "worst of every offset". Search every combination that looks different where there are at most 65536 of them, not counting offsets that only repeat a view. Beyond that, keep going round until no single unit makes it worse, and write "worst of every offset, one unit at a time" in the reason. Larger systems may get a worse verdict or other offsets; smaller ones must keep theirs.

CheckSystem has to find the offsets of the free units that give the worst judgement in a piece. Today it counts 16 to the power of the number of free units and searches in full only while that count stays at or below kMostCombinations, which is 65536. Four free units give exactly 65536, so they are covered. A fifth gives 1048576, and the code switches to moving one unit at a time.

That second search is weak. It starts from all offsets at 0, goes through the free units once, and keeps a move only when it is worse than what it has. A bad combination that needs two units to move together is missed if neither move alone is worse. Even single moves can be missed, because an early unit is never looked at again after a later one has changed.

The reason text hides this. Both searches end in the same phrase, "worst of every offset", followed by the named offsets. A pass reached by 80 judgements out of 1048576 reads exactly like a pass proved over all of them. For a check against a rule, that is the wrong thing to leave unsaid.

Simply raising kMostCombinations is the obvious alternative, but each further unit multiplies the work by 16, and the limit is there to bound the time. I prefer to stop counting combinations that cannot differ. There are two sources of such repeats, and both can be removed without losing any view an observer could have.

The first is a pattern that repeats within the cycle. A unit showing "O-------O-------" looks the same at offset 8 as at offset 0, so only offsets 0 to 7 matter. DistinctOffsets finds this by asking SeenOnTheSharedClock for growing offsets until the pattern at offset 0 comes back. A shift by kStepCount is a whole cycle, so the loop ends at 16 at the latest, and a steady or dark unit stops at 1. It uses the merged steps of both lamps, which is also what SeenEach hands to the judgement.

The second repeat appears when no unit in the piece is on the sync line. Turning all of them by the same number of steps only changes where the cycle is said to begin. The figures count runs around the cycle's end, so the judgement should not depend on that. One unit can then stay at 0. OffsetsInFull does this only when the number of free units equals the number of units in the piece, because a synced unit makes the common turn matter again.

Which unit is held is not arbitrary. The combination number is read with the first free unit as its fastest digit, so the last free unit changes slowest. Among equally bad combinations the first one tried is named, and that one already has the last unit at 0, since any other can be turned back to it. Holding the last unit therefore keeps the offsets that are named today wherever the present search is already full. Holding the first one would change them.

Take five free units showing "O-------O-------" together with one synced unit. The present lines count 1048576 combinations, go round once with 80 tries, and claim the worst of every offset. The new lines count 8 to the power of 5, which is 32768, and try them all, so the claim becomes true. With five free units of 16 different offsets each and no synced unit, the last is held at 0, and 16 to the power of 4 is exactly 65536, which still qualifies.

For a small system the result should not move. Two free "O-------O-------" units alone in a piece take 256 combinations now, counting the starting point, and 8 afterwards. The 248 that are dropped are turns or repeats of the 8 that remain, and each comes later in the present order than the one it repeats. The verdict, the figures in the reason and the named offsets are therefore the same. The mixed digits need care here: each digit has to be taken modulo, and then divided by, that unit's own count instead of kStepCount.

Some systems stay too large, for example six free units with 16 different offsets each and nothing on the sync line, which still leave 16 to the power of 5. For those I keep the search by turns but repeat the round until a whole round changes nothing. The first round finds what the present one finds, and later rounds can only make it worse. All the free units keep their moves here, the last one included, because moving it alone is not the same as any other single move.

Repeating rounds raises the question of termination. The present test accepts a smaller margin, or a failure in place of a pass. If a failure ever had a larger margin than a pass, the two could replace each other forever. Failing margins are probably always negative and passing ones not, so this should not happen, but I do not want a loop to rest on it. The test now ranks any failure below any pass and compares margins only between two results of the same outcome. Every replacement is then strictly worse, and the combinations are finite, so the loop ends.

The search by turns is still no proof, and the text has to say so. The phrase becomes "worst of every offset, one unit at a time" in that case only, while a full search keeps the present wording letter for letter. Starting with the same words helps anyone who looks for them in the output. The command line goes through the returned verdicts and probably prints the reasons, so nothing there needs to change.

The cost deserves a plain statement. A piece with five free units can now take 65536 judgements where it took about 80. That is no more than four free units may already take today, so the worst case per piece in the full search stays where it was set. Systems with repeating patterns or without a synced unit get cheaper, as far as they were searched in full before.

A test should pin three things. Small systems, with and without a synced unit, must give the same reasons as now, including the named offsets. Five free units with a repeating pattern must be searched in full, best shown with a case where only two units moved together break a limit. Six free units that exceed the limit must carry the longer phrase, and an existing check that names offsets for five or more free units still has to be looked at, since those may legitimately differ.

@@ -3,7 +3,8 @@
  * judges it. SystemPieces cuts the circle where the set of visible units can change; for each
  * piece the units' patterns are rotated onto one shared clock and merged into a single pattern,
  * from which the figures are taken. The report does this once with free units at offset 0, while
- * CheckSystem repeats it over many offsets and keeps the worst result. Nothing is stored between
+ * CheckSystem repeats it over many offsets and keeps the worst result: over every combination
+ * that looks different where these are few enough, else one unit at a time. Nothing is stored between
  * calls, but a piece holds indices, so it must be used with the same unit list it was made from.
  */
 #include "LightSystem.h"
@@ -43,7 +44,7 @@
 }
 
 // The order of this list is the order of every offsets vector: entry n of the offsets belongs to
-// entry n here. SeenEach and OffsetsNamed both rely on that.
+// entry n here. SeenEach, DistinctOffsets and OffsetsNamed all rely on that.
 std::vector<int> FreeUnits(const std::vector<TSystemUnit>& units, const TSystemPiece& piece) {
     std::vector<int> free;
     for (int index : piece.units) {
@@ -51,6 +52,35 @@
             free.push_back(index);
     }
     return free;
+}
+
+// How many offsets of each free unit look different, in the order of FreeUnits. A pattern that
+// repeats within the cycle looks the same again after its period: "O-------O-------" has the 8
+// offsets 0 to 7, and a steady or dark unit has offset 0 alone.
+std::vector<int> DistinctOffsets(const std::vector<TSystemUnit>& units,
+                                 const std::vector<int>& free) {
+    std::vector<int> counts;
+    for (int index : free) {
+        const TSystemUnit& unit = units[static_cast<std::size_t>(index)];
+        const TFlashPattern atZero = SeenOnTheSharedClock(unit, 0);
+        // A shift by kStepCount gives every pattern back, so the loop ends there at the latest.
+        int count = 1;
+        while (SeenOnTheSharedClock(unit, count) != atZero)
+            ++count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// How many offsets of each free unit a search of every combination has to go through.
+std::vector<int> OffsetsInFull(const TSystemPiece& piece, std::vector<int> distinct) {
+    // With no unit on the sync line, turning all of them by the same steps changes no figure, so
+    // one can stay at 0. It is the last one because its offset changes slowest in the search: the
+    // first of several equally bad combinations has it at 0 anyway, and so the same offsets are
+    // named as without this.
+    if (!distinct.empty() && distinct.size() == piece.units.size())
+        distinct.back() = 1;
+    return distinct;
 }
 
 // Each unit's steps on the shared clock, the free ones at the offsets given in their order.
@@ -188,8 +218,20 @@
 }
 
 // The most combinations of free units' offsets tried one by one; beyond it each free unit's
-// worst offset is found in turn, the others held.
+// worst offset is found in turn, the others held, until no unit's turn changes anything.
 constexpr long kMostCombinations = 65536;
+
+// The product of the counts, or none where it is more than kMostCombinations. It stops as soon as
+// the limit is passed, so the product cannot overflow.
+std::optional<long> Combinations(const std::vector<int>& counts) {
+    long combinations = 1;
+    for (int count : counts) {
+        combinations *= count;
+        if (combinations > kMostCombinations)
+            return std::nullopt;
+    }
+    return combinations;
+}
 
 } // namespace
 
@@ -345,46 +387,59 @@
         const auto tryOffsets = [&](const std::vector<int>& tried) {
             TJudged judged = JudgeSeen(units, piece, SeenEach(units, piece, tried), rule);
             // The comparison is strict, so among equal margins the first offsets tried are the
-            // ones named. A failure replaces a pass whatever the margins are.
-            if (judged.margin < worst.margin || (worst.pass && !judged.pass)) {
+            // ones named. A failure replaces a pass whatever the margins are, and a pass never
+            // replaces a failure: each replacement is worse, so the rounds below come to an end.
+            const bool worse =
+                judged.pass == worst.pass ? judged.margin < worst.margin : worst.pass;
+            if (worse) {
                 worst = std::move(judged);
                 worstOffsets = tried;
             }
         };
-        // Counts 16 to the power of the free units, stopping once the limit is passed so that the
-        // product cannot overflow. Four free units give exactly 65536 and are searched in full;
-        // five are not.
-        long combinations = 1;
-        for (std::size_t at = 0; at < free.size() && combinations <= kMostCombinations; ++at)
-            combinations *= kStepCount;
-        if (combinations <= kMostCombinations) {
-            // The combination number is read as base-16 digits, one for each free unit: 18 sets
-            // the first offset to 2 and the second to 1. Number 0 was already judged as the
-            // starting point.
-            for (long combination = 1; combination < combinations; ++combination) {
+        // Four free units with 16 different offsets each give exactly 65536 combinations and are
+        // searched in full. More are too where their patterns repeat, and a fifth where no unit
+        // of the piece is on the sync line.
+        const std::vector<int> distinct = DistinctOffsets(units, free);
+        const std::vector<int> inFull = OffsetsInFull(piece, distinct);
+        const std::optional<long> combinations = Combinations(inFull);
+        if (combinations) {
+            // The combination number is read as digits, one for each free unit, each in the base
+            // of that unit's count: with counts of 16, 18 sets the first offset to 2 and the
+            // second to 1. Number 0 was already judged as the starting point.
+            for (long combination = 1; combination < *combinations; ++combination) {
                 long rest = combination;
-                for (int& offset : offsets) {
-                    offset = static_cast<int>(rest % kStepCount);
-                    rest /= kStepCount;
+                for (std::size_t at = 0; at < offsets.size(); ++at) {
+                    offsets[at] = static_cast<int>(rest % inFull[at]);
+                    rest /= inFull[at];
                 }
                 tryOffsets(offsets);
             }
         } else {
-            for (std::size_t at = 0; at < free.size(); ++at) {
-                // Starts from the worst offsets found so far, so what one unit's turn finds
-                // carries over to the next. Five free units take 80 judgements this way instead of
-                // 1048576.
-                std::vector<int> tried = worstOffsets;
-                for (int offset = 0; offset < kStepCount; ++offset) {
-                    tried[at] = offset;
-                    tryOffsets(tried);
+            // A later unit's turn can open a worse offset for an earlier one, so the rounds go on
+            // until one of them changes nothing.
+            bool moved = true;
+            while (moved) {
+                const std::vector<int> before = worstOffsets;
+                for (std::size_t at = 0; at < free.size(); ++at) {
+                    // Starts from the worst offsets found so far, so what one unit's turn finds
+                    // carries over to the next. A round of six free units takes at most 96
+                    // judgements.
+                    std::vector<int> tried = worstOffsets;
+                    for (int offset = 0; offset < distinct[at]; ++offset) {
+                        tried[at] = offset;
+                        tryOffsets(tried);
+                    }
                 }
+                moved = worstOffsets != before;
             }
         }
         verdict.pass = worst.pass;
         verdict.reason = worst.reason;
         if (!free.empty())
-            verdict.reason += " (worst of every offset: " + OffsetsNamed(units, free, worstOffsets) + ")";
+            // Turns can miss a combination that needs two units moved at once, so they are named.
+            verdict.reason += std::string(" (worst of every offset") +
+                              (combinations ? "" : ", one unit at a time") + ": " +
+                              OffsetsNamed(units, free, worstOffsets) + ")";
         verdicts.push_back(std::move(verdict));
     }
     // The summary comes after all the pieces and fails if even one of them is dark, naming each
